When a comparison case fails, the test reports only the case name and hashes that differ, so there is no way to see what the program actually wrote. Setting TAVRELIN_KEEP_DIFFERING to an existing directory should save the input, arguments, standard output and standard error of each compared run that differs from its record. Without the variable, the tests should behave as they do now.

Each case runs the program twice, once on the plain bytes and once with -utf8, and every EXPECT_EQ on output compares an fnv1a value with a recorded one. That is enough to detect a change, but not to understand it. On a mismatch the message holds two 64-bit numbers and c.name, while the actual text in bytes.out or utf8.out is dropped when the loop goes on. To see the difference, a maintainer has to rebuild the generated input by hand and run the program on it.

The expected text cannot be shown, because the record holds only its hash. What the test does have is the exact input and the output just produced. If those are saved, the maintainer can feed the input to an earlier build with the same arguments and compare the two results with ordinary tools. Printing the output in the failure message would be the obvious alternative, but the inputs are probably many kilobytes long and contain bytes that a terminal does not show well. Storing full outputs in the recorded file would change its format and require a new recording. An opt-in directory avoids both, and an environment variable fits because recording is already controlled by TAVRELIN_RECORD_WITH.

I will put this in one helper that is called after the three checks of each run. It returns at once when the variable is unset. Otherwise it compares both hashes and the exit status with the values for that form of the run, and returns if all three agree. The status has to be part of this condition, since a run can write the right text and still exit differently. The existing EXPECT_EQ lines stay as they are, so no check is loosened.

Take a case named word_at_8192_minus_2 whose output hash differs in both runs. Today it yields two failures with numbers only. With the variable set, the same failures appear, and the directory also receives word_at_8192_minus_2.in, .args, .out and .err, plus the same four with _utf8 before the suffix. The second .in file holds the converted input, and its .args file holds the line -utf8. If only the exit status of the -utf8 run differs, only the _utf8 files are written.

The arguments matter because a case may carry options of its own, and the input alone would then not reproduce the run. The files must be opened in binary mode so that the bytes are kept as they are. A missing or unwritable directory should be reported, so I check the stream after closing it. That check is reached only for a run that has already failed, so it cannot make a passing case fail. Files from an earlier run are not removed, and it is therefore best to start with an empty directory.

@@ -10,6 +10,10 @@
 // To record the file anew with a given program:
 //   TAVRELIN_RECORD_WITH=path/to/tavrelin tavrelin_tests --gtest_filter='comparison.*'
 // which writes it to the source tree.
+//
+// To keep the input, arguments, standard output and standard error of each
+// run that differs from its record, name a directory that exists:
+//   TAVRELIN_KEEP_DIFFERING=path/to/dir tavrelin_tests --gtest_filter='*ComparisonGroup*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -299,6 +303,33 @@
     for (const Case& c : all) EXPECT_EQ(recorded.count(c.name), 1u) << c.name;
 }
 
+// The record holds only hashes, so a mismatch alone does not show what changed. With the files
+// written here the same input can be given to another build and the outputs compared.
+void keep_if_differing(const Case& c, const test_support::ChildResult& r, bool utf8,
+                       const Recorded& want)
+{
+    const char* directory = std::getenv("TAVRELIN_KEEP_DIFFERING");
+    if (directory == nullptr) return;
+    if (fnv1a(r.out) == (utf8 ? want.utf8_out : want.out) &&
+        fnv1a(r.err) == (utf8 ? want.utf8_err : want.err) && r.exit_code == want.status)
+        return;
+    const std::string stem = std::string(directory) + "/" + c.name + (utf8 ? "_utf8" : "");
+    const auto write = [&stem](const char* suffix, const std::string& bytes) {
+        std::ofstream file(stem + suffix, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << stem << suffix;
+    };
+    // One argument to a line, in the order in which run() passes them.
+    std::string args;
+    for (const std::string& arg : c.args) args += arg + '\n';
+    if (utf8) args += "-utf8\n";
+    write(".in", utf8 ? utf8_of_latin1(c.input) : c.input);
+    write(".args", args);
+    write(".out", r.out);
+    write(".err", r.err);
+}
+
 class ComparisonGroup : public testing::TestWithParam<std::string> {};
 
 TEST_P(ComparisonGroup, outputs_are_the_recorded_ones)
@@ -322,12 +353,14 @@
         EXPECT_EQ(fnv1a(bytes.out), want.out) << c.name;
         EXPECT_EQ(fnv1a(bytes.err), want.err) << c.name;
         EXPECT_EQ(bytes.exit_code, want.status) << c.name;
+        keep_if_differing(c, bytes, false, want);
         // The second run is held against hashes of the converted plain output, with the same exit
         // status.
         const auto utf8 = run(TAVRELIN_PROGRAM, c, true);
         EXPECT_EQ(fnv1a(utf8.out), want.utf8_out) << c.name << " with -utf8";
         EXPECT_EQ(fnv1a(utf8.err), want.utf8_err) << c.name << " with -utf8";
         EXPECT_EQ(utf8.exit_code, want.status) << c.name << " with -utf8";
+        keep_if_differing(c, utf8, true, want);
     }
     EXPECT_GT(ran, 0u) << "no case in " << GetParam();
 }
